The DNS verifier tests should cover more of the moments at which a run stops being current. At present the fake host keeps just the last value of each field, so a late write that repeats the existing value goes unnoticed, and a test has no means of stopping the tunnel while a probe is under way.

Please cover a run that is stale from the start through any one lifecycle field, a stop during the first or second probe, and a stop that holds the lifecycle lock while a repair waits. In each case the ended run must leave the host's readiness, error and verdict alone.

The property at stake is that a run which no longer owns verification ends silently. The verifier's header promises this: before every step that touches shared state, and before and after every repair, the run checks that its lifecycle is still current. The stop test that ends with the `finished_at` check exercises this promise around a repair. I want the same promise held at the other points where a stop can arrive.

The first obstacle is what `FakeHost` can show. `set_dns_ready_flushed`, `set_last_error` and `set_dns_verification_conclusive` each store their argument and keep no trace of the call. A test can therefore compare values at the end, but it cannot tell whether a value was left alone or written again.

A concrete case makes the gap plain. `stop()` sets `conclusive` to false. If a stale run then calls `set_dns_verification_conclusive(false)`, the present setter turns false into false, and `EXPECT_FALSE(host_->conclusive)` still passes. With a counter in the setters, `stop()` puts `writes` at 0, the late call raises it to 1, and a check for 0 fails as it should.

I considered storing a marker text in `last_error` at the moment of the stop and checking that it survives. That would catch a late error text, but it says nothing about the two booleans, where a marker is impossible. A single count over the three setters covers the three fields in the same way, and it leaves the stored values as they are for the checks that read them.

The count needs a clear starting point. Before a stop, a run may legitimately write, for instance the text about lost resolution that precedes a repair. So `stop()` resets `writes` to 0, and whatever is counted later comes from a run that should have ended. A test that never calls `stop()` simply counts from the construction of the host.

I leave `end_dns_verification` out of the count. The bookkeeping may report the end of a run after a stop, and the comment in that function explains that a report for id 3 returns early once the id is 4. That call is expected, so counting it would make correct behaviour look like a violation. Its effect is already visible through `finished_at`, which stays 0 when the report is rejected.

The second obstacle is timing. The fake probe records the host, checks the range and answers from the queue, so a test has no way to act while the probe is under way. `reinstall_hook` gives a test that chance for the reinstall, and I follow the same pattern with `probe_hook`. It runs after `probed.push_back(host)`, so a hook can look at `probed.size()` to choose the probe at which it acts.

With the hook in place, take a host whose `ready` is true and a queue holding one `not_in_tunnel`. Under the present lines the fake returns that outcome to a run that is still current, so there is no stale result to examine. Under the new lines the hook calls `stop()` first, and the same outcome then reaches a run whose generation and verifier id are out of date. The expected end is one probe, no repair, `writes` at 0 and `ready` still true.

The opposite outcome deserves its own test. A run that receives `in_tunnel` after a stop must not announce readiness for a tunnel that is gone, so `ready` has to stay false and `last_error` has to stay at its starting text, "earlier". I do not check the cache flush there, because the header does not say whether the flush comes before or after the lifecycle check, and a flush would harm nothing.

A stop during the second probe covers the step from the first repair to the second. The first `not_in_tunnel` leads to a reinstall, which the test confirms with one entry in `reinstalled`. The second one would normally lead on to the interface fallback, but the hook has stopped the host by then, so `fallbacks` must remain empty.

The lifecycle lock adds a different situation: the stop holds the lock first and the repair has to queue behind it. The run may have been current when it asked for the lock, yet it is stale by the time it gets it. The test spawns the stop's coroutine ahead of the run, keeps the lock until a probe has been recorded, and stops the host under the state lock. The repair must then not start at all. This relies on the run checking again once it has the lock, which the header's wording and its lock order both imply.

A run can also be stale from its very first step. The header describes `VerifierLifecycle` as what the lifecycle check compares, so I change one of its six fields at a time and leave the other five at their starting values. A single test that calls `stop()` beforehand would be weaker, because `stop()` changes five fields together and a missing comparison could hide behind the others. `SCOPED_TRACE` names the field, so a failure points to the comparison that is missing.

In that loop I avoid any statement about `finished_at`. When the changed field is the generation or the pid, the verifier id still matches, so `end_dns_verification` accepts the report and may record a time. That is bookkeeping and not a verdict. The loop checks what a stale run must not do: probe, repair or write. It also calls `io_.restart()` before each round, since an `io_context` that has run out of work would otherwise return at once.

None of this adds a second thread to the host's state. The probe hook runs inside the probe coroutine, on the thread that runs the `io_context`, and the coroutine in the lock test runs on that same thread. The existing stop test also gains the check on `writes`, because it ends in the same state: the run has been overtaken and may not touch the host again. The verifier itself stays as it is, and these checks rest on behaviour that its header already promises.

@@ -43,9 +43,18 @@
   }
   ResolverPlan resolver_plan() const override { return plan; }
   bool dns_ready_flushed() const override { return ready; }
-  void set_dns_ready_flushed(bool value) override { ready = value; }
-  void set_last_error(std::optional<std::string> text) override { last_error = std::move(text); }
-  void set_dns_verification_conclusive(bool value) override { conclusive = value; }
+  void set_dns_ready_flushed(bool value) override {
+    ++writes;
+    ready = value;
+  }
+  void set_last_error(std::optional<std::string> text) override {
+    ++writes;
+    last_error = std::move(text);
+  }
+  void set_dns_verification_conclusive(bool value) override {
+    ++writes;
+    conclusive = value;
+  }
   void end_dns_verification(std::uint64_t id, std::optional<std::uint64_t> finished_at) override {
     // A run can report its end after a stop. The stop has raised the id from 3 to 4 by then, so a
     // report for 3 returns here and leaves the state as the stop set it.
@@ -64,6 +73,8 @@
     life.dns_verification_in_flight = false;
     conclusive = false;
     finished_at = 0;
+    // Whatever is counted from here on comes from a run that should have ended.
+    writes = 0;
   }
 
   VerifierLifecycle life{true, true, 4242, 7, true, 3};
@@ -74,6 +85,9 @@
   // Starts out set, so a test that expects no error shows that the run cleared it.
   std::optional<std::string> last_error = "earlier";
   std::uint64_t finished_at = 0;
+  // Calls of the three setters since the start or the last stop(). A late write shows here even
+  // when it repeats the value that the field already has.
+  int writes = 0;
 
  private:
   AsyncMutex state_lock_;
@@ -95,6 +109,9 @@
                              std::string range) -> asio::awaitable<Result<DnsProbeOutcome>> {
       probed.push_back(host);
       EXPECT_EQ(range, "100.64.10.1/24");
+      // Runs on the io_context's thread after the host is recorded and before the run gets the
+      // outcome, so a test can change the host while a probe is under way.
+      if (probe_hook) probe_hook();
       // Once the queue is empty, each further probe reports resolution outside the tunnel. A test
       // that queues nothing therefore sees a lasting failure.
       if (outcomes.empty()) co_return DnsProbeOutcome::not_in_tunnel;
@@ -140,6 +157,7 @@
   std::vector<ResolverPlan> reinstalled;
   std::vector<std::string> fallbacks;
   std::function<void()> reinstall_hook;
+  std::function<void()> probe_hook;
   Status reinstall_result;
   Status fallback_result;
   int flushes = 0;
@@ -334,6 +352,92 @@
   EXPECT_EQ(host_->last_error, "Windows system DNS lost Ziti resolution for svc.corp.example; repairing");
   EXPECT_FALSE(host_->conclusive);
   EXPECT_EQ(host_->finished_at, 0u);  // the bookkeeping saw a newer verifier id
+  EXPECT_EQ(host_->writes, 0);
+}
+
+TEST_F(DnsVerifierTest, AStaleRunNeitherProbesNorWrites) {
+  // Each entry changes one field only, so every comparison has to end the run on its own.
+  const VerifierLifecycle current = host_->life;
+  const std::vector<std::pair<std::string, std::function<void(VerifierLifecycle&)>>> changes = {
+      {"lifecycle_active", [](VerifierLifecycle& life) { life.lifecycle_active = false; }},
+      {"network_enabled", [](VerifierLifecycle& life) { life.network_enabled = false; }},
+      {"pid", [](VerifierLifecycle& life) { life.pid = 4243; }},
+      {"lifecycle_generation", [](VerifierLifecycle& life) { life.lifecycle_generation = 8; }},
+      {"dns_verification_in_flight", [](VerifierLifecycle& life) { life.dns_verification_in_flight = false; }},
+      {"dns_verifier_id", [](VerifierLifecycle& life) { life.dns_verifier_id = 4; }},
+  };
+  for (const auto& [field, change] : changes) {
+    SCOPED_TRACE(field);
+    host_->life = current;
+    change(host_->life);
+    io_.restart();
+    run();
+    EXPECT_TRUE(probed.empty());
+    EXPECT_TRUE(reinstalled.empty());
+    EXPECT_TRUE(fallbacks.empty());
+    EXPECT_EQ(host_->writes, 0);
+  }
+}
+
+TEST_F(DnsVerifierTest, StopDuringTheFirstProbeDiscardsItsFailure) {
+  host_->ready = true;
+  probe_hook = [this] { host_->stop(); };
+  outcomes = {DnsProbeOutcome::not_in_tunnel};
+  run();
+  EXPECT_EQ(probed.size(), 1u);
+  EXPECT_TRUE(reinstalled.empty());
+  EXPECT_TRUE(fallbacks.empty());
+  EXPECT_EQ(host_->writes, 0);
+  EXPECT_TRUE(host_->ready);
+  EXPECT_EQ(host_->finished_at, 0u);
+}
+
+TEST_F(DnsVerifierTest, StopDuringTheFirstProbeDiscardsItsSuccess) {
+  probe_hook = [this] { host_->stop(); };
+  outcomes = {DnsProbeOutcome::in_tunnel};
+  run();
+  EXPECT_EQ(probed.size(), 1u);
+  EXPECT_EQ(host_->writes, 0);
+  EXPECT_FALSE(host_->ready);
+  EXPECT_EQ(host_->last_error, "earlier");
+}
+
+TEST_F(DnsVerifierTest, StopDuringTheSecondProbePreventsTheFallback) {
+  probe_hook = [this] {
+    if (probed.size() == 2) host_->stop();
+  };
+  outcomes = {DnsProbeOutcome::not_in_tunnel, DnsProbeOutcome::not_in_tunnel};
+  run();
+  EXPECT_EQ(probed.size(), 2u);
+  EXPECT_EQ(reinstalled.size(), 1u);
+  EXPECT_TRUE(fallbacks.empty());
+  EXPECT_EQ(host_->writes, 0);
+}
+
+TEST_F(DnsVerifierTest, StopThatHoldsTheLifecycleLockPreventsTheWaitingRepair) {
+  outcomes = {DnsProbeOutcome::not_in_tunnel};
+  bool stopped = false;
+  // Spawned ahead of the run, so the stop has the lifecycle lock before a repair asks for it.
+  asio::co_spawn(
+      io_,
+      [&]() -> asio::awaitable<void> {
+        auto lifecycle = co_await host_->lifecycle_lock().lock();
+        while (probed.empty()) {
+          asio::steady_timer timer(io_);
+          timer.expires_after(2ms);
+          co_await timer.async_wait(asio::use_awaitable);
+        }
+        auto state = co_await host_->state_lock().lock();
+        host_->stop();
+        stopped = true;
+      },
+      asio::detached);
+  run();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(probed.size(), 1u);
+  EXPECT_TRUE(reinstalled.empty());
+  EXPECT_TRUE(fallbacks.empty());
+  EXPECT_EQ(host_->writes, 0);
 }
 
 TEST_F(DnsVerifierTest, SwitchesToANewSmallestHostBetweenProbes) {
